The election writes its record into a Lease first and a ConfigMap second. When the second write fails during a takeover, the candidate next reads two objects that name different holders. It then treats its own half-done takeover as an unknown leader and waits out the full lease duration, while nobody leads. If it is stopped in that state, its name stays in the Lease. An update refused only because someone changed an unrelated field also costs the whole attempt. We want interrupted takeovers finished or handed back promptly, and unrelated changes tolerated, without weakening the protection against other holders.

The lock is one record kept in two objects, and there is no transaction across them. `Write` updates or creates the Lease, and only then the ConfigMap. If the second request fails, the function returns an error, but the Lease already carries the new record. So a failure at that point means that half of the write has happened.

The trouble shows on the next read. `Get` takes the record from the Lease, parses the annotation, and replaces the holder with "leaderelection.k8s.io/unknown" when the two holders differ. That rule makes sense when other processes caused the disagreement. It takes no account of a disagreement that this very process has just caused, so our own identity in the Lease is overwritten along with everyone else's.

Here is an example with a lease of 15 seconds. The previous holder `a` has lapsed with 4 transitions, and candidate `b` takes over. The Lease now says `b` with 5 transitions, and the ConfigMap update fails, so the annotation still says `a`. On the next attempt the present code compares `a` with `b` and reports the unknown holder, so `mine` is false. The candidate waits for its own record to run out. When it finally takes the lock, that counts as another takeover, which makes 6 transitions for one change of leader.

With the new lines the same second attempt recognises the state. The Lease holds what `b` wrote and the annotation is still the text that was there before, so `Get` returns the Lease's record with holder `b`. `mine` is true, the time of taking and the count of 5 are kept, and the write goes out again to both objects. The delay is then the normal pause between attempts instead of a full lease.

To recognise its own half, the lock needs a memory of what it tried to do. I keep a mark with the record as the Lease would give it back and the annotation text as it stood before the write. It is set before the first request and cleared once both objects are written. Setting it early matters because a request that was given up on may still have been carried out by the server. In that case `Write` reports a failure of the Lease although the Lease has changed.

The mark is only a claim, so `Get` checks it against what it reads. The Lease has to show the same holder, time of taking and transition count, and the annotation has to be the same text as before. If either check fails, the mark is dropped and the old rule applies. A rival that has taken the Lease since, or anyone who has rewritten the annotation, therefore still leads to the unknown holder. A read that fails leaves the mark alone, since it has settled nothing.

I compare three fields rather than the whole record because finishing can itself be interrupted. A second try keeps the time of taking and the count but has a new renewal time. If that try is cut off, the Lease may hold either version, and both belong to the same takeover. The times also need care: the Lease cuts them to microseconds while the record in memory has nanoseconds. Passing the record through a `Lease` and back before storing it gives the value that a later read returns.

A simpler idea would be to drop the disagreement rule whenever the Lease names our identity. I do not want that. The annotation might name somebody who has written it since, and the rule exists for exactly that case. Writing the ConfigMap first would only move the problem, because the two objects would still disagree after a failure in between, and the Lease is the authoritative one.

A stop needs its own handling. Today `Run` releases the lock on a stop only when `acquired` is true. If the stop cuts off the ConfigMap request of a takeover, the attempt has failed, nothing is released, and the Lease keeps naming a process that is going away. The new condition also calls `ReleaseOnStop` when a write is unfinished. The release reads the objects again before it writes, so it clears the record only if the holder it reads is this identity. After a failed write that never arrived, it costs only the read.

This has a visible consequence. A stop that follows a failed write can now take a little longer, because `Run` makes further requests before it returns. They run under the existing release deadline and not under the token that is already stopped. A candidate whose last write did not fail still returns as it does now.

The third weakness is the conflict. Both updates send back the whole object as read, so any change to it in between, such as a new label, makes the server refuse the update. `Write` currently returns that refusal at once, even when the election record is untouched. On a release this is worst, because the Lease then keeps its holder. I let each object be read again after a conflict and written once more, provided its election content equals what was read before. For the Lease that means the whole record, and for the ConfigMap the annotation text. If a rival has changed the record, the original conflict is returned.

One repetition is enough. An object that changes twice within a single write is unusual, and the next attempt reads everything afresh anyway. A create is not repeated, since there is no earlier copy to compare with. Since both objects need the same steps, I put them in one private template and keep the two error texts in `Write`, so callers get the same wording.

All of this stays inside `Lock` and `Record`, apart from the stop condition. The formats of the Lease and the annotation do not change, which matters because other candidates read them. The class's public description says that objects whose holders disagree belong to an unknown leader until they expire. That still holds for every other candidate, though a word about our own unfinished takeover would be useful there at some point.

Tests should use a client that fails the ConfigMap update once during a takeover, and then check that the next attempt succeeds without a lease's wait and that the count rises by one only. A second case should rewrite the annotation after the failure and expect the wait as before. A third should stop the candidate after the failure and expect an empty holder in both objects. Two more belong to conflicts: a changed label lets the same attempt succeed, while a changed record makes it fail and leaves the rival's record in place.

@@ -5,6 +5,10 @@
  * passed without success. Lock reads and writes the two objects, and Observed remembers when their
  * content last changed, which decides when another holder's lease has run out. HoldsLease answers
  * from two atomics, without a request.
+ *
+ * The two objects cannot be written in one step. Lock therefore remembers a write that failed, so
+ * that a taking that got no further than the Lease is finished by the next attempt, or released on
+ * a stop, and is not mistaken for another process's lock.
  */
 #include "kube/manager/leader.h"
 
@@ -78,6 +82,15 @@
   meta::v1::Time acquire;
   meta::v1::Time renew;
   std::int32_t transitions = 0;
+
+  // Equal in every field.
+  friend bool operator==(const Record&, const Record&) = default;
+
+  // Whether both records come from the same taking (or release) of the lock: a renewal keeps these
+  // three fields, whoever takes the lock next changes them.
+  bool SameTerm(const Record& other) const {
+    return holder == other.holder && acquire == other.acquire && transitions == other.transitions;
+  }
 
   // The annotation's JSON form.
   std::string Json() const {
@@ -143,35 +156,32 @@
   Clock::time_point time;
 };
 
-// The two objects of the lock, as last read or written.
+// The two objects of the lock, as last read or written, and the mark of a write that failed.
 class LeaseLockElector::Lock {
  public:
   Lock(Client& client, ObjectKey key) : client_(client), key_(std::move(key)) {}
 
+  // Whether the last write failed and may have left its record in the Lease alone. Only a guess
+  // until the next Get that succeeds, which drops the mark when the objects do not bear it out.
+  bool HasUnfinished() const { return unfinished_.has_value(); }
+
   // Reads both objects: the record (the Lease's, else the ConfigMap's; an unknown holder when
-  // they disagree) and its raw form for change detection; nullopt when neither exists.
+  // they disagree, unless an unfinished write of our own is the reason) and its raw form for
+  // change detection; nullopt when neither exists.
   Result<std::optional<Record>> Get(std::stop_token stop, std::string& raw) {
     // Dropped first, so that a failed or empty read leaves no older object for Write to update.
     lease_.reset();
     config_map_.reset();
-    Lease lease;
-    if (Error err = client_.Get(key_, lease, stop)) {
-      if (!IsNotFound(err)) return tessaly::Fail(Errorf("unable to get the lease: %w", err));
-    } else {
-      lease_ = std::move(lease);
-    }
-    ConfigMap cm;
-    if (Error err = client_.Get(key_, cm, stop)) {
-      if (!IsNotFound(err)) return tessaly::Fail(Errorf("unable to get the config map: %w", err));
-    } else {
-      config_map_ = std::move(cm);
-    }
+    if (Error err = Read(lease_, stop)) {
+      return tessaly::Fail(Errorf("unable to get the lease: %w", err));
+    }
+    if (Error err = Read(config_map_, stop)) {
+      return tessaly::Fail(Errorf("unable to get the config map: %w", err));
+    }
+    const std::string annotation = Annotation();
+    // Only now, with both objects read, can the mark be judged; a failed read leaves it as it was.
+    if (unfinished_ && !StandsUnfinished(annotation)) unfinished_.reset();
     if (!lease_ && !config_map_) return std::optional<Record>();
-    std::string annotation;
-    if (config_map_) {
-      const auto it = config_map_->annotations.find(std::string(kLeaderAnnotation));
-      if (it != config_map_->annotations.end()) annotation = it->second;
-    }
     Record record = lease_ ? Record::FromLease(*lease_) : Record::FromJson(annotation);
     // Both texts go in, so that a renewal that shows in either object counts as a sign of life.
     raw = annotation + "\n";
@@ -179,45 +189,113 @@
       raw += Record::FromLease(*lease_).Json();
       // The replacement is not empty, so a candidate with another identity waits the lease out
       // before it takes the lock. An annotation that is missing or unreadable has an empty holder
-      // and so disagrees with a held Lease.
-      if (config_map_ && Record::FromJson(annotation).holder != record.holder) {
+      // and so disagrees with a held Lease. When the objects differ only because our own write
+      // stopped between them, the Lease's record stands: nobody has touched the lock since.
+      if (config_map_ && !unfinished_ && Record::FromJson(annotation).holder != record.holder) {
         record.holder = "leaderelection.k8s.io/unknown";
       }
     }
     return std::optional<Record>(std::move(record));
   }
 
-  // Writes the record into both objects (creating what does not exist); after Get.
+  // Writes the record into both objects (creating what does not exist); after Get. A failure can
+  // leave the record in the Lease alone; the mark lets the next Get know it as our own.
   Error Write(const Record& record, std::stop_token stop) {
-    Lease lease;
-    // Starts from the object as read, so that fields outside the record are sent back unchanged.
-    if (lease_) lease = *lease_;
-    lease.namespace_ = key_.namespace_;
-    lease.name = key_.name;
-    record.ToLease(lease);
-    if (Error err = lease_ ? client_.Update(lease, stop) : client_.Create(lease, stop)) {
+    // Through a Lease and back, because the Lease cuts the times to microseconds and the mark is
+    // compared with what is read from it.
+    Lease sent;
+    record.ToLease(sent);
+    // Set before the first request: one that was given up on may have been carried out all the
+    // same.
+    unfinished_ = Mark{Record::FromLease(sent), Annotation()};
+    const auto into_lease = [&](Lease& lease) { record.ToLease(lease); };
+    if (Error err = Put(lease_, into_lease, &Record::FromLease, stop)) {
       return Errorf("unable to write the lease: %w", err);
     }
-    // Kept even if the ConfigMap's write fails below: the Lease exists by then, and another Write
-    // has to update it, not create it.
-    lease_ = std::move(lease);
-    ConfigMap cm;
-    if (config_map_) cm = *config_map_;
-    cm.namespace_ = key_.namespace_;
-    cm.name = key_.name;
-    cm.annotations[std::string(kLeaderAnnotation)] = record.Json();
-    if (Error err = config_map_ ? client_.Update(cm, stop) : client_.Create(cm, stop)) {
+    const auto into_config_map = [&](ConfigMap& cm) {
+      cm.annotations[std::string(kLeaderAnnotation)] = record.Json();
+    };
+    if (Error err = Put(config_map_, into_config_map, &AnnotationOf, stop)) {
       return Errorf("unable to write the config map: %w", err);
     }
-    config_map_ = std::move(cm);
+    unfinished_.reset();
     return {};
   }
 
  private:
+  // What a write set out to do, kept until both objects have it.
+  struct Mark {
+    Record lease;            // the record as the Lease gives it back
+    std::string annotation;  // what the ConfigMap carried before the write
+  };
+
+  // The text of the election annotation, empty when there is none.
+  static std::string AnnotationOf(const ConfigMap& cm) {
+    const auto it = cm.annotations.find(std::string(kLeaderAnnotation));
+    return it != cm.annotations.end() ? it->second : std::string();
+  }
+
+  // The same for the ConfigMap at hand, empty also when there is no ConfigMap.
+  std::string Annotation() const {
+    return config_map_ ? AnnotationOf(*config_map_) : std::string();
+  }
+
+  // Whether the objects just read are what the marked write left when it stopped: our record in
+  // the Lease and the annotation as it was. The renewal time may differ, since finishing a write
+  // can be interrupted too and the Lease then has either try's record.
+  bool StandsUnfinished(const std::string& annotation) const {
+    return lease_ && Record::FromLease(*lease_).SameTerm(unfinished_->lease) &&
+           annotation == unfinished_->annotation;
+  }
+
+  // Reads one object of the lock. One that does not exist leaves `out` empty and is no error.
+  template <class T>
+  Error Read(std::optional<T>& out, std::stop_token stop) {
+    out.reset();
+    T object;
+    if (Error err = client_.Get(key_, object, stop)) {
+      if (IsNotFound(err)) return {};
+      return err;
+    }
+    out = std::move(object);
+    return {};
+  }
+
+  // Writes one object of the lock: updates `kept`, or creates the object when `kept` is empty.
+  // `fill` puts the record into it, and `view` gives what it says about the election.
+  //
+  // A conflict only tells that something in the object has changed, a label perhaps. If the view
+  // of a fresh copy equals the old one, the decision to write still stands and the update is
+  // repeated, once. If it differs, another process was faster and the conflict is returned.
+  template <class T, class Fill, class View>
+  Error Put(std::optional<T>& kept, const Fill& fill, const View& view, std::stop_token stop) {
+    for (bool repeated = false;; repeated = true) {
+      T object;
+      // Starts from the object as read, so that fields outside the record are sent back unchanged.
+      if (kept) object = *kept;
+      object.namespace_ = key_.namespace_;
+      object.name = key_.name;
+      fill(object);
+      Error err = kept ? client_.Update(object, stop) : client_.Create(object, stop);
+      if (!err) {
+        // Kept at once, whatever becomes of the other object: this one exists by now, and another
+        // write has to update it, not create it.
+        kept = std::move(object);
+        return {};
+      }
+      if (repeated || !kept || !IsConflict(err)) return err;
+      std::optional<T> fresh;
+      // The conflict says more than a failure to read again would.
+      if (Read(fresh, stop) || !fresh || view(*fresh) != view(*kept)) return err;
+      kept = std::move(fresh);
+    }
+  }
+
   Client& client_;
   const ObjectKey key_;
   std::optional<Lease> lease_;
   std::optional<ConfigMap> config_map_;
+  std::optional<Mark> unfinished_;  // set while a write runs and after one that failed
 };
 
 // The host name, an underscore and a random UUID, so that two processes on one host differ.
@@ -348,7 +426,8 @@
     *observed_ = {current, raw, Now()};
   }
   // Our own record is renewed without waiting, even one left by an earlier process that was
-  // configured with the same identity.
+  // configured with the same identity. A taking of ours that stopped after the Lease counts as our
+  // own record too, and the write below brings it into the ConfigMap.
   const bool mine = current.holder == options_.identity;
   const auto lease = std::chrono::seconds(current.lease_seconds);
   // The lease is timed on our steady clock from when this content was first seen, not from the
@@ -358,8 +437,9 @@
     return false;  // held by another candidate that still renews
   }
   if (mine) {
-    // A renewal keeps the time of taking and the count; a takeover has the current time and adds
-    // one, also when it follows a release.
+    // A renewal keeps the time of taking and the count, and so does finishing a taking that
+    // stopped after the Lease, where it is counted already. A takeover has the current time and
+    // adds one, also when it follows a release.
     next.acquire = current.acquire;
     next.transitions = current.transitions;
   } else {
@@ -374,6 +454,7 @@
 }
 
 // Writes a record without a holder, so that the next candidate need not wait for the lease to end.
+// Serves a lock that is held and a taking that got no further than the Lease.
 // A failure is at most logged; the old record then runs out by itself.
 void LeaseLockElector::Release(std::stop_token stop) {
   // Before any request, so that HoldsLease is false by the time another process can take the lock.
@@ -414,8 +495,10 @@
     Sleep(stop, wait);
   }
   if (stop.stop_requested()) {
-    // A stop during the attempt that took the lock: hand it on rather than leave it to expire.
-    if (acquired) ReleaseOnStop();
+    // A stop during the attempt that took the lock: hand it on rather than leave it to expire. The
+    // same goes for an attempt that failed on the way, perhaps cut off by this very stop: the
+    // Lease may name this process already. Release reads first and writes only if it does.
+    if (acquired || lock_->HasUnfinished()) ReleaseOnStop();
     return {};
   }
   log.Info("successfully acquired lease", "lock", lock_name);
